Let the player drop files onto the setup window. Today the screen takes a path that is typed, pasted or handed over by the product's chooser, but files dragged from a file manager onto the window have no effect, although that is often the quickest way to supply them. Files dropped together should count as one selection. If none of them can be taken, or some are refused while required files are still missing, the status line should say so and the log should record it. If the selection is complete, leftover files should only be logged.

The event switch takes typed text through `typeText` and then goes on to mouse motion, with no case for SDL's drop events. SDL delivers a drop as a begin event, one file event per file and a complete event, so the information already reaches the event loop in `frame`. It just has nowhere to go, and the player who drags a file onto the window sees no reaction at all.

The route into the session exists. `choosePath` takes one path, calls `session.add_selected({path}, error)`, and on refusal puts the printable path and the error into `notice`, which the status line shows. It also logs a warning. The simplest change would be to call `choosePath` for each file event, since `add_selected` probably accumulates files over several calls.

I decide against that because `notice` holds one text. Suppose the player drops `readme.txt` and then `a.bin`, and only `a.bin` is wanted. The call for `readme.txt` would set a notice, and the call for `a.bin` would clear it again, so the refusal would vanish before a frame is drawn. In the opposite order the notice about `readme.txt` would stay, even if `a.bin` completed the selection. The outcome would depend on the order in which the file manager lists the files.

`add_selected` already takes a vector of paths, returns true when at least one file was staged, and names in `error` what was not taken. So one drop should be one call. I collect the paths in a `dropped` member, clear it on the begin event, append on each file event, and hand everything over in `takeDropped` on the complete event. It has to be a member and not a local of the event loop, because nothing guarantees that the begin and complete events arrive within the same frame. The path is copied at once, since SDL's string is only borrowed from the event.

A drop of a single file is the same act as typing its path, so `takeDropped` passes it to `choosePath`. If `/tmp/readme.txt` is dropped alone and refused, the status line reads `/tmp/readme.txt: ` followed by the session's error, exactly as it does for a typed path. Under the present lines the same drop leaves the status line as it was.

With several files there are three outcomes. If nothing is taken, the notice says that none of the dropped files was taken and adds the error. If everything is taken and `error` is empty, the notice is cleared so that the session's own message shows. The third outcome, a partly taken drop, needs more thought, because `choosePath` only looks at the return value and clears the notice whenever something was taken.

For a partly taken drop I look at `session.status()` after the call. Take a product that needs `a.bin` and `b.bin`. Dropping `a.bin` and `readme.txt` stages one file and leaves the status at `Status::waiting`, so the player should hear that some files were not taken, because one of them may have been meant as the missing one. Dropping `a.bin`, `b.bin` and `readme.txt` completes the set. A notice there would stay until the next choice and hide the session's message about the finished selection, so the notice is cleared and the leftover goes to the log as an info line.

Setting the notice and logging it as a warning now happens in three situations, so I put the pair into a small `refuse` helper and let `choosePath` use it as well. The text for a typed path stays the printable path, a colon and the error, and it is still logged as a warning on `kSetupChannel`. The session's error is used in the drop notices as it comes, which is also how `choosePath` already treats it.

An empty collection needs care. SDL also sends begin and complete events around a drop of plain text, and then no file event arrives. `takeDropped` returns early in that case and leaves the notice alone. Without that check an empty vector would go to `add_selected`, which would probably report a failure for something the player never tried. Dropped text itself stays outside this change: it is not a file, and the path field already accepts a paste.

The file event's `data` pointer is checked before a path is built from it, because constructing a path from a null pointer is undefined. A dropped directory is passed on unchanged, and whether it is acceptable remains the session's decision. I also clear `dropped` in `close`, next to the cached status text. If the view closes between a begin and a complete event, the half-collected paths must not join the first drop after it is opened again.

Nothing changes for the product that drives the view. It still calls `poll`, `frame` and `ask_for_path`, and a drop queues no `Request`, because it needs no answer from the product, just as a path used from the field needs none. If the product has asked for a path because it cannot open a chooser, a drop that is fully taken clears that notice too. The comment at the top of the file describes how input is routed, so it gains a sentence about drops.

Tests can drive this offscreen by pushing drop events with `SDL_PushEvent` and calling `frame`. They should pin down that a single wanted file becomes provided in `session.entries()`, that two wanted files between one begin and one complete event are both provided, and that nothing reaches the session before the complete event. A wanted file dropped with a stray one should be provided whichever comes first. A begin and complete pair without files should leave the entries as they were, and `poll` should stay empty throughout.

@@ -4,7 +4,8 @@
  * and the compiled-in document, and binds its elements. frame turns SDL events into layer input
  * and Requests, rebuilds the elements from the Session's state, draws, presents and lets the
  * session validate. Clicks and keys never act on the caller directly: they queue Requests, which
- * poll hands over. close undoes open in reverse order and also runs from the destructor.
+ * poll hands over. Files dropped on the window go to the Session as one selection once the drop is
+ * complete. close undoes open in reverse order and also runs from the destructor.
  */
 #include "setup_ui/View.h"
 
@@ -171,6 +172,9 @@
     uidoc::ElementDocument* document = nullptr;
     Elements elements;
     std::vector<Request> requests;
+    // The files of the drop under way, from its begin event to its complete
+    // event, which may arrive in different frames.
+    std::vector<std::filesystem::path> dropped;
     std::vector<uidoc::byte> fontBytes;  // the layer reads the face from here while it lives
     std::vector<std::unique_ptr<ButtonListener>> listeners;
     std::string lastError;
@@ -345,6 +349,12 @@
         }
     }
 
+    // Says in the status line, and in the log, what was not taken and why.
+    void refuse(std::string reason) {
+        notice = std::move(reason);
+        keplin::warn(kSetupChannel, "{}", notice);
+    }
+
     // A typed or chosen path goes to the session; what it cannot take is
     // said on screen, where nothing else would change, and in the log.
     void choosePath(const std::filesystem::path& path) {
@@ -357,8 +367,7 @@
         // The session's error is shown only when nothing was taken. A partly taken selection
         // clears the notice and lets the session's message speak.
         if (std::string error; !session.add_selected({path}, error)) {
-            notice = keplin::text::printable(path.string()) + ": " + error;
-            keplin::warn(kSetupChannel, "{}", notice);
+            refuse(keplin::text::printable(path.string()) + ": " + error);
             return;
         }
         notice.clear();
@@ -367,6 +376,36 @@
     void useTypedPath() {
         if (elements.path != nullptr) {
             choosePath(typed_path(elements.path->GetValue()));
+        }
+    }
+
+    // The files of one drop go to the session in a single call, so that the
+    // outcome does not depend on the order in which they were dropped.
+    void takeDropped() {
+        const std::vector<std::filesystem::path> paths = std::exchange(dropped, {});
+        // A drop of text is completed too, but brings no file.
+        if (paths.empty()) {
+            return;
+        }
+        // A single file is a choice like a typed one, and is named by its path when refused.
+        if (paths.size() == 1) {
+            choosePath(paths.front());
+            return;
+        }
+        std::string error;
+        if (!session.add_selected(paths, error)) {
+            refuse("None of the dropped files was taken: " + error);
+            return;
+        }
+        // While files are still missing, one left out may have been meant as one of them.
+        if (!error.empty() && session.status() == Status::waiting) {
+            refuse("Some of the dropped files were not taken: " + error);
+            return;
+        }
+        // With the selection complete, leftovers must not hide the session's message.
+        notice.clear();
+        if (!error.empty()) {
+            keplin::info(kSetupChannel, "dropped files left out: {}", error);
         }
     }
 
@@ -515,6 +554,18 @@
             case SDL_EVENT_TEXT_INPUT:
                 typeText(event.text.text);
                 break;
+            case SDL_EVENT_DROP_BEGIN:
+                dropped.clear();
+                break;
+            case SDL_EVENT_DROP_FILE:
+                // Copied at once: the text belongs to SDL and does not outlive the event.
+                if (event.drop.data != nullptr) {
+                    dropped.emplace_back(event.drop.data);
+                }
+                break;
+            case SDL_EVENT_DROP_COMPLETE:
+                takeDropped();
+                break;
             case SDL_EVENT_MOUSE_MOTION:
                 moveMouse(event.motion.x, event.motion.y);
                 break;
@@ -645,6 +696,8 @@
     // the next open rebuilds it.
     v.elements = {};
     v.statusShown.clear();
+    // A drop cut short by closing must not join the first one after the next open.
+    v.dropped.clear();
     if (v.initialisedLayer) {
         uidoc::Shutdown();
         v.initialisedLayer = false;
